The layout tests check too little of what the main window promises. A restored frame is only checked on the very next start, so a column that loses a pixel each time goes unnoticed. The table is only ever made wider, the Control column is dragged just once, and nothing shows that a store holding stray values is usable again after the user closes the window. At the smallest size, only one field of the options is scrolled to. Extend the tests to cover these cases, keeping every present check in force, so that layout regressions show up.

The layout tests start the real BatchController on the offscreen platform and measure what comes up. That is the right level for this job, but several cases stop one step short of what a person does with the window. I want to extend them without loosening anything, and without expecting behaviour that the present checks and the controller's own comments do not already promise.

The clearest gap is in remembersFrameAndColumns. It opens a window, gives it the frame 30, 40, 900, 520, resizes the Control column to 300, sets the panes, closes it and opens a second window. The frame and the panes are compared exactly, but the column is allowed to be 2 pixels off, because its width comes from a share of the table. A tolerance like that, checked after a single start, cannot tell harmless rounding from a loss that repeats.

Suppose restoring the column cost one pixel per start. The present test sees 299, finds a difference of 1 and passes. After three starts the column is 297 wide, and the same tolerance rejects it. So the test needs some starts in between that only open and close the window, followed by the same measurement. I keep the tolerance at 2 and do not widen it for the extra starts, since a window nobody touched should be stored as it was restored.

I make this a data-driven test, with the frame, the column width and the number of quiet starts as columns. The first row is exactly the present scenario, the second puts two quiet starts before the measured one, and the third uses another frame and a narrower column. This keeps one body for all three and names the failing scenario in the output. The alternative is a second function that repeats the whole sequence, and it would soon differ from the first.

The third row's frame needs some care. The screen is about 1093 by 614 logical pixels, and the window must come back where it was put, so the frame has to fit with room for a title bar. A frame at 40, 44 with the size 960 by 524 ends at 1000 and 568, which leaves more than the 40 pixels kWindowFrameHeight allows for. It is also larger than 900 by 520 in both directions, and the present test already shows that the window accepts that size.

The second gap is the direction of resizing. The present test widens the window by 200 and checks that the Control column keeps its share and that the header reaches the table's edge. The declaration of fitTableColumns says the share is kept as the table grows and shrinks, yet no test takes the table back. I add the return to the frame's size after the growth. I only require the room to be smaller than the wide one, not equal to the first value, because a splitter may divide the width a pixel differently on the way back, and that is not what this test is about.

Once the same two conditions are needed in several places, they deserve a name. The room that the Control and Mode columns divide is the viewport's width less the check column, and the present lines spell that subtraction out three times for the room alone. I put the room, the Control width and the share into small helpers, and one predicate that asks for the share within 2 pixels and for the header to end at the viewport's edge. These are the two conditions the test already has, so nothing is relaxed. A text helper gives the widths in the failure message, which a bare QVERIFY would not.

The third gap is a second drag. The comment on fitTableColumns says that the user's resizing of the column sets the share, but one drag per session cannot show that the last one counts. Take a table whose two columns have 600 pixels between them. Dragging Control to 300 gives a share of 0.5. If the room then grows to 700 and the column is dragged to 240, the share is about 0.343, and back at 600 the column should be about 206 wide. A controller that held on to the first share would show 300 instead, far beyond the tolerance.

I give this a test of its own, because it describes a different behaviour from remembering. It also starts a second window at the end and asks for the same share, since the share that reaches the store has to be the one from the last drag. I measure the share from the widths right after the second drag rather than writing down a number, as the real room depends on the style and the fonts.

The stray store test ends once the window has opened in a sane state. The comment says this is as on a first start, but it only looks at the frame, the Control column and the alerts. I add that none of the main splitter's panes is collapsed to nothing. I do not compare with an actual first start pixel by pixel, because one of the rows holds a geometry that begins like a real one and then stops, and the present checks only promise a usable window there, not an identical one.

More important is what comes after. A user who meets such a window arranges it and closes it, and the next start should show that arrangement. So the test moves the window, drags the column, closes it and opens another. If a stray value survived in the store, the next window would not have the frame 30, 40, 900, 520, or the column would miss 300 by more than 2. The second window must come up without an alert as well, just like the first.

At the smallest size, the comment in fitsLaptopAt125 says the options scroll to every group, while the code scrolls only to mImageNamesField. I walk the four groups, take each visible control with a Tab focus policy, call ensureWidgetVisible for it and check that its vertical centre lies in the viewport. I use the centre and not the top left corner, because for a line edit the scroll area brings the cursor into view, and the upper border may still be cut by a few pixels. I also require at least one such control per group, so that an empty search cannot pass silently.

I place that walk after the present check of mImageNamesField. That check asks for the top left corner, and it should keep starting from the scroll position it has today. The list of the four groups is also written out in two other loops, so a helper returns it and the three loops agree on what the option groups are. The conditions in the two older loops stay word for word.

What I leave alone is the size the window gets after shrinking below the frame, where minimum section widths could interfere with the share, and the behaviour on a stored frame from a larger screen. The visible promises do not settle either case, so a test would be guessing. Everything added uses members the tests already reach, such as mList, mainSplitter and optionsScroll, along with the Qt calls they come with. The new expectations probably hold in the controller today, because each follows from a comment in its header or extends a check that already passes, but the suite still has to be run to confirm that.

@@ -48,6 +48,48 @@
     settings.sync();
 }
 
+// A frame the user gives the window: smaller than the screen, clear of its
+// edges.
+constexpr QRect kUserFrame(30, 40, 900, 520);
+
+QList<QWidget*> optionGroups(const BatchController& c)
+{
+    return {c.ui.framesGroup, c.ui.formatGroup, c.ui.renderGroup, c.ui.afterGroup};
+}
+
+// The width the Control and Mode columns divide between them.
+int columnsRoom(const BatchController& c)
+{
+    return c.ui.mList->viewport()->width() - c.ui.mList->columnWidth(BatchController::mCheckColumn);
+}
+
+int controlWidth(const BatchController& c)
+{
+    return c.ui.mList->columnWidth(BatchController::mParamColumn);
+}
+
+double controlShare(const BatchController& c)
+{
+    return double(controlWidth(c)) / columnsRoom(c);
+}
+
+// The Control column has `share` of the room, give or take the rounding,
+// and the Mode column takes the rest, to the table's edge.
+bool columnsDivided(const BatchController& c, double share)
+{
+    return std::abs(controlWidth(c) - share * columnsRoom(c)) <= 2
+        && c.ui.mList->horizontalHeader()->length() == c.ui.mList->viewport()->width();
+}
+
+QString columnsText(const BatchController& c)
+{
+    return QStringLiteral("Control column %1 of %2, header %3 in %4")
+        .arg(controlWidth(c))
+        .arg(columnsRoom(c))
+        .arg(c.ui.mList->horizontalHeader()->length())
+        .arg(c.ui.mList->viewport()->width());
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -56,7 +98,9 @@
     void init() { resetSettings(); }
     void fitsSmallScreen();
     void fitsLaptopAt125();
+    void remembersFrameAndColumns_data();
     void remembersFrameAndColumns();
+    void lastDragDividesTheColumns();
     void storedFrameOfAnotherKindIsIgnored_data();
     void storedFrameOfAnotherKindIsIgnored();
     void tabFollowsReadingOrder();
@@ -82,7 +126,7 @@
     QVERIFY2(c.ui.mList->viewport()->height() >= 8 * rowHeight,
              qPrintable(QStringLiteral("table shows %1 rows").arg(c.ui.mList->viewport()->height() / rowHeight)));
     int optionsHeight = 0;
-    for (const QWidget* group : {c.ui.framesGroup, c.ui.formatGroup, c.ui.renderGroup, c.ui.afterGroup})
+    for (const QWidget* group : optionGroups(c))
         optionsHeight = std::max(optionsHeight, group->sizeHint().height());
     QCOMPARE(c.ui.framesGroup->height(), optionsHeight);
 }
@@ -110,7 +154,7 @@
     const int rowHeight = c.ui.mList->verticalHeader()->defaultSectionSize();
     QVERIFY2(c.ui.mList->viewport()->height() >= 6 * rowHeight,
              qPrintable(QStringLiteral("table shows %1 rows").arg(c.ui.mList->viewport()->height() / rowHeight)));
-    for (const QWidget* group : {c.ui.framesGroup, c.ui.formatGroup, c.ui.renderGroup, c.ui.afterGroup})
+    for (const QWidget* group : optionGroups(c))
         QVERIFY2(group->width() >= group->sizeHint().width(), qPrintable(group->objectName() + QStringLiteral(" %1 < %2").arg(group->width()).arg(group->sizeHint().width())));
     QVERIFY(wholeInWindow(c.ui.startButton));
 
@@ -130,26 +174,61 @@
     c.ui.optionsScroll->ensureWidgetVisible(c.ui.mImageNamesField);
     QVERIFY(c.ui.optionsScroll->viewport()->rect().contains(
         c.ui.mImageNamesField->mapTo(c.ui.optionsScroll->viewport(), QPoint(0, 0))));
+    // And to each control in the groups that Tab stops at.
+    const QWidget* viewport = c.ui.optionsScroll->viewport();
+    for (const QWidget* group : optionGroups(c)) {
+        int reached = 0;
+        for (QWidget* control : group->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            c.ui.optionsScroll->ensureWidgetVisible(control);
+            const int middle = control->mapTo(viewport, control->rect().center()).y();
+            QVERIFY2(middle >= 0 && middle < viewport->height(), qPrintable(control->objectName()));
+            ++reached;
+        }
+        QVERIFY2(reached > 0, qPrintable(group->objectName()));
+    }
+}
+
+void TestWindowLayout::remembersFrameAndColumns_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("controlColumn");
+    // Starts in between that only open the window and close it.
+    QTest::addColumn<int>("quietStarts");
+    QTest::newRow("next start") << kUserFrame << 300 << 0;
+    QTest::newRow("third start") << kUserFrame << 300 << 2;
+    QTest::newRow("larger frame, narrower column") << QRect(40, 44, 960, 524) << 240 << 0;
 }
 
 void TestWindowLayout::remembersFrameAndColumns()
 {
+    QFETCH(QRect, frame);
+    QFETCH(int, controlColumn);
+    QFETCH(int, quietStarts);
     store(kFilterPathKey, examplePath(QStringLiteral("ripple.kvxml")));
     QList<int> panes;
-    QRect frame;
     {
         RecordingDesktop desktop;
         BatchController c(desktop);
         c.loadWindow();
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        c.setGeometry(QRect(30, 40, 900, 520));
-        QTRY_COMPARE(c.geometry(), QRect(30, 40, 900, 520));
-        // The user drags the Control column wider, and the panes apart.
-        c.ui.mList->horizontalHeader()->resizeSection(BatchController::mParamColumn, 300);
+        c.setGeometry(frame);
+        QTRY_COMPARE(c.geometry(), frame);
+        // The user drags the Control column's edge, and the panes apart.
+        c.ui.mList->horizontalHeader()->resizeSection(BatchController::mParamColumn, controlColumn);
         c.ui.mainSplitter->setSizes({260, 90});
         panes = c.ui.mainSplitter->sizes();
-        frame = c.geometry();
+        c.close();
+    }
+    // What one start and close round away must not add up.
+    for (int start = 0; start < quietStarts; ++start) {
+        RecordingDesktop desktop;
+        BatchController c(desktop);
+        c.loadWindow();
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
         c.close();
     }
     RecordingDesktop desktop;
@@ -159,19 +238,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     QCOMPARE(c.geometry(), frame);
     QCOMPARE(c.ui.mainSplitter->sizes(), panes);
-    QVERIFY2(std::abs(c.ui.mList->columnWidth(BatchController::mParamColumn) - 300) <= 2,
-             qPrintable(QString::number(c.ui.mList->columnWidth(BatchController::mParamColumn))));
+    QVERIFY2(std::abs(controlWidth(c) - controlColumn) <= 2, qPrintable(columnsText(c)));
 
     // The columns share a wider table as they shared the narrower one.
-    const int room = c.ui.mList->viewport()->width() - c.ui.mList->columnWidth(BatchController::mCheckColumn);
-    const double share = double(c.ui.mList->columnWidth(BatchController::mParamColumn)) / room;
+    const int room = columnsRoom(c);
+    const double share = controlShare(c);
     c.resize(c.width() + 200, c.height());
-    QTRY_VERIFY(c.ui.mList->viewport()->width() - c.ui.mList->columnWidth(BatchController::mCheckColumn) > room);
-    const int wider = c.ui.mList->viewport()->width() - c.ui.mList->columnWidth(BatchController::mCheckColumn);
-    QVERIFY(c.ui.mList->columnWidth(BatchController::mParamColumn) > 300);
-    QVERIFY(std::abs(c.ui.mList->columnWidth(BatchController::mParamColumn) - share * wider) <= 2);
-    // The Mode column takes the rest, to the table's edge.
-    QCOMPARE(c.ui.mList->horizontalHeader()->length(), c.ui.mList->viewport()->width());
+    QTRY_VERIFY(columnsRoom(c) > room);
+    const int wider = columnsRoom(c);
+    QVERIFY(controlWidth(c) > controlColumn);
+    QVERIFY2(columnsDivided(c, share), qPrintable(columnsText(c)));
+    // And the table made narrower again.
+    c.resize(frame.size());
+    QTRY_VERIFY(columnsRoom(c) < wider);
+    QVERIFY2(columnsDivided(c, share), qPrintable(columnsText(c)));
+}
+
+void TestWindowLayout::lastDragDividesTheColumns()
+{
+    store(kFilterPathKey, examplePath(QStringLiteral("ripple.kvxml")));
+    double share = 0;
+    {
+        RecordingDesktop desktop;
+        BatchController c(desktop);
+        c.loadWindow();
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.setGeometry(kUserFrame);
+        QTRY_COMPARE(c.geometry(), kUserFrame);
+        c.ui.mList->horizontalHeader()->resizeSection(BatchController::mParamColumn, 300);
+        const int room = columnsRoom(c);
+        c.resize(c.width() + 100, c.height());
+        QTRY_VERIFY(columnsRoom(c) > room);
+        // Dragged again, in the wider table: this share counts from now on.
+        c.ui.mList->horizontalHeader()->resizeSection(BatchController::mParamColumn, 240);
+        share = controlShare(c);
+        const int wider = columnsRoom(c);
+        c.resize(kUserFrame.size());
+        QTRY_VERIFY(columnsRoom(c) < wider);
+        QVERIFY2(columnsDivided(c, share), qPrintable(columnsText(c)));
+        c.close();
+    }
+    // On the next start too.
+    RecordingDesktop desktop;
+    BatchController c(desktop);
+    c.loadWindow();
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY2(columnsDivided(c, share), qPrintable(columnsText(c)));
 }
 
 void TestWindowLayout::storedFrameOfAnotherKindIsIgnored_data()
@@ -203,7 +317,23 @@
     QVERIFY(screen.contains(c.geometry()));
     QVERIFY(c.width() >= c.minimumSizeHint().width());
     QVERIFY(c.ui.mList->columnWidth(BatchController::mParamColumn) > 0);
+    for (const int size : c.ui.mainSplitter->sizes())
+        QVERIFY(size > 0);
     QVERIFY(desktop.alerts.isEmpty());
+
+    // What the user makes of this window replaces the stray values.
+    c.setGeometry(kUserFrame);
+    QTRY_COMPARE(c.geometry(), kUserFrame);
+    c.ui.mList->horizontalHeader()->resizeSection(BatchController::mParamColumn, 300);
+    c.close();
+    RecordingDesktop nextDesktop;
+    BatchController next(nextDesktop);
+    next.loadWindow();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.geometry(), kUserFrame);
+    QVERIFY2(std::abs(controlWidth(next) - 300) <= 2, qPrintable(columnsText(next)));
+    QVERIFY(nextDesktop.alerts.isEmpty());
 }
 
 void TestWindowLayout::tabFollowsReadingOrder()
